The resting and stacking tests only ever use boxes of side 1. At the default density such a box has mass 1, so the check that a resting box is held up by its weight over the step would also pass if the impulse ignored the mass or used its inverse. The resting-box and stack tests should take the box size as part of their cases and cover boxes both lighter and heavier than mass 1, including boxes of different mass resting on one floor. The existing unit-box scenarios and tolerances must stay as they are.

The resting test compares the sum of the contacts' normal impulses with box.GetMass() * 10.0f * kStep, which is the weight of the box over one step. That is the right formula, but the only box it is applied to is made by MakeBox with sides of 1.0f and 1.0f. MakeBox sets no density, and SShapeDesc defaults it to 1, so the mass is 1 and the factor GetMass() does nothing.

The consequence is easy to see in numbers. For the unit box the expected impulse is 1 * 10 / 60, about 0.1667, with a tolerance of 2 percent, about 0.0033. A solver that left the mass out entirely would also give about 0.1667. So would one that used the inverse mass where it should use the mass, because 1 and its inverse are equal. The test reads as though it pins down the weight, but it only pins down the pull.

A box of side 2 separates these possibilities. Its mass is 4, so the expected impulse is about 0.6667 with a tolerance of about 0.0133. An impulse without the mass would be about 0.1667 and one with the inverse mass about 0.0417, and both miss by a wide margin. A box of side 0.5 has mass 0.25 and expects about 0.0417, which covers the light side as well.

The stack test has the same limitation in a weaker form. It places every box with sides of 1.0f and spaces columns and rows by whole units, so each body in every stack has mass 1. It never compares impulses, but the claim that boxes stay where they were placed is only exercised at that one mass and size.

I make the size a field of the cases instead of copying the tests. StackCase already describes a scenario through plain fields, and RestingContact can follow the same pattern with a small RestingCase, a PrintTo and a fixture. Both resting tests then run for each size, and a further size costs one entry in the list of values.

I could instead give the boxes another density, which would change the mass without touching the geometry. However, BodyOptions has no density and MakeBox does not pass one on, so this would mean building a descriptor by hand in the tests or changing the shared header. The side length is already an argument of MakeBox, and it is enough to vary the mass.

I keep the boxes square and choose sides of 0.5, 1 and 2. For squares, the inertia grows in step with the mass times the squared lever arm of a corner. The balance between the two floor contacts is therefore the same at every size, and the vertical motion should be too. The existing absolute tolerances, such as 1e-5 on the resting height and 2e-4 on the depth, can therefore stay unchanged. Powers of two also keep the starting positions of the resting boxes exact in float.

In the stack test, the position has to scale as a whole. Both the offset within a row and the height of the row are multiplied by c.side, so that faces still meet exactly at the start. With side 1, the top box of a column of five sits at y = 4.5 as it does today, and with side 2 it sits at y = 9. The leftmost box in the base of a pyramid of five goes from x = -2 to x = -4. Multiplying by 1 leaves the unit cases exactly where they are.

For the stacks I add only side 2, as a column of five and as a pyramid of five, with the iterations, steps and tolerance of their unit counterparts. A given corner displacement tilts a larger box less, so the tolerance of 0.05 is no harder to meet than for unit boxes. Smaller boxes would make the same absolute tolerance looser relative to their size, so they would check less. The base of the larger pyramid is 10 wide, well inside the floor of width 40.

The resting test has several occurrences of 0.5f that really mean half the side: the starting height, the two bounds on restingHeight and the expected depth of each contact. All of them must follow the case, otherwise a larger box would start inside the floor or be measured against the wrong surface. In the second resting test, the start at 0.45f means 0.05 below half the side, and the final height is half the side minus kAllowedPenetration. I keep the 0.05 as an absolute amount, because the allowance is absolute too.

I also want the case to prove that it does what it is for. The first resting test therefore checks that box.GetMass() equals side * side before it uses the mass in the expected impulse. Without that, a change of the default density could quietly alter what the cases cover, and an error in the mass itself would cancel out if the solver used the same wrong value.

One situation remains that single-box scenes cannot show: several boxes of different mass resting on the same static floor. I add a test that places sides 0.5, 1 and 2 at x = 0, 4 and 8, far enough apart that they do not touch, and expects each to receive its own weight. After 60 steps each box should have two contacts whose impulses add up to its mass times 10 over 60. This guards against one body's values being used for another. The sum of impulses is needed in two tests, so it becomes a small helper.

Two side effects deserve a mention. The resting tests become parameterised, so their full names gain the Cases prefix and a suffix for the box, and anyone who filters by the old exact names must adapt the filter. The comment on the rows in StackCase also speaks of unit boxes and says that a column keeps the base count in every row, while the loop gives a column one box per row. Since the first part becomes false, I correct the whole sentence.

The sliding-ball tests stay out of this. They compare the ball's clearance before and after the iterations are switched off and make no claim about weight, so the gap in the impulse check does not concern them. Within the resting and stack tests no check is dropped and no tolerance is widened: the unit box remains one of the cases, and the other sizes have to satisfy the same conditions.

@@ -24,9 +24,12 @@
 struct StackCase
 {
     const char* name;
-    // Rows of unit boxes; a column keeps the base count in every row, a pyramid loses one per row.
+    // Rows of square boxes: a column has base rows of one box each, a pyramid starts with base boxes and
+    // loses one per row.
     int base;
     bool pyramid;
+    // How long the sides of a box are; its mass grows with their square.
+    float side;
     uint32_t iterations;
     int steps;
     // How far each box may end from where it was placed.
@@ -65,9 +68,9 @@
         const int count = c.pyramid ? c.base - row : 1;
         for (int i = 0; i < count; ++i)
         {
-            const Vector3 at{-static_cast<float>(count - 1) / 2.0f + static_cast<float>(i),
-                             0.5f + static_cast<float>(row), 0.0f};
-            boxes.push_back(&scene.Add(MakeBox(at, 1.0f, 1.0f, box)));
+            const Vector3 at{(static_cast<float>(i) - static_cast<float>(count - 1) / 2.0f) * c.side,
+                             (0.5f + static_cast<float>(row)) * c.side, 0.0f};
+            boxes.push_back(&scene.Add(MakeBox(at, c.side, c.side, box)));
             placed.push_back(at);
         }
     }
@@ -89,45 +92,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stack,
-                         testing::Values(StackCase{"ColumnOfFive", 5, false, 10, 300, 0.05f},
-                                         StackCase{"PyramidOfFive", 5, true, 10, 300, 0.05f},
-                                         StackCase{"PyramidOfEightWithThirtyIterations", 8, true, 30, 200,
-                                                   0.05f},
-                                         StackCase{"PyramidOfTen", 10, true, 10, 600, 0.05f}),
+                         testing::Values(StackCase{"ColumnOfFive", 5, false, 1.0f, 10, 300, 0.05f},
+                                         StackCase{"ColumnOfFiveOfSideTwo", 5, false, 2.0f, 10, 300, 0.05f},
+                                         StackCase{"PyramidOfFive", 5, true, 1.0f, 10, 300, 0.05f},
+                                         StackCase{"PyramidOfFiveOfSideTwo", 5, true, 2.0f, 10, 300, 0.05f},
+                                         StackCase{"PyramidOfEightWithThirtyIterations", 8, true, 1.0f, 30,
+                                                   200, 0.05f},
+                                         StackCase{"PyramidOfTen", 10, true, 1.0f, 10, 600, 0.05f}),
                          [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
 } // namespace
 
 namespace
 {
+
+struct RestingCase
+{
+    const char* name;
+    // How long the sides of the square box are; at the default density of 1 its mass is their square.
+    float side;
+};
+
+void PrintTo(const RestingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RestingContact : public testing::TestWithParam<RestingCase>
+{
+};
+
+// The normal impulses of the body's contacts in the last step, added up.
+float NormalImpulseOn(const CBody& body)
+{
+    float impulse = 0.0f;
+    for (const Corvath::Contact* const contact : body.GetContacts())
+    {
+        impulse += contact->m_Constraint.GetNormalImpulse();
+    }
+    return impulse;
+}
 
 // A box at rest on the floor is held up by the same impulse every step, its weight over the step, because
 // each step's contacts start from the last step's; it stays where it is, sunk in no deeper than the
-// allowed penetration.
-TEST(RestingContact, KeepsItsImpulseFromStepToStepAndItsDepthAtTheAllowance)
-{
+// allowed penetration. Only a box whose mass is not 1 tells its weight from the bare pull.
+TEST_P(RestingContact, KeepsItsImpulseFromStepToStepAndItsDepthAtTheAllowance)
+{
+    const float side = GetParam().side;
+    const float half = side / 2.0f;
     Scene scene;
     PhysicsTest::Gravity gravity(10.0f);
     scene.Simulation().AddForceGenerator(&gravity);
     scene.Add(MakeBox({0.0f, -1.0f, 0.0f}, 40.0f, 2.0f, {.dynamic = false, .friction = 0.6f}));
-    CBody& box = scene.Add(MakeBox({0.0f, 0.5f, 0.0f}, 1.0f, 1.0f, {.friction = 0.6f}));
+    CBody& box = scene.Add(MakeBox({0.0f, half, 0.0f}, side, side, {.friction = 0.6f}));
+    EXPECT_FLOAT_EQ(box.GetMass(), side * side);
     constexpr float kStep = 1.0f / 60.0f;
+    const float weightOverStep = box.GetMass() * 10.0f * kStep;
     scene.StepTimes(60, kStep);
     const float restingHeight = box.GetPosition().y;
-    EXPECT_GE(restingHeight, 0.5f - kAllowedPenetration);
-    EXPECT_LE(restingHeight, 0.5f + 1e-3f);
+    EXPECT_GE(restingHeight, half - kAllowedPenetration);
+    EXPECT_LE(restingHeight, half + 1e-3f);
     for (int step = 0; step < 60; ++step)
     {
         scene.StepTimes(1, kStep);
         ASSERT_EQ(box.GetContacts().Count(), 2u);
-        float impulse = 0.0f;
         for (const Corvath::Contact* const contact : box.GetContacts())
         {
-            impulse += contact->m_Constraint.GetNormalImpulse();
-            EXPECT_NEAR(contact->m_Depth, restingHeight - 0.5f, 1e-4f) << "step " << step;
+            EXPECT_NEAR(contact->m_Depth, restingHeight - half, 1e-4f) << "step " << step;
         }
-        EXPECT_NEAR(impulse, box.GetMass() * 10.0f * kStep, 0.02f * box.GetMass() * 10.0f * kStep)
-            << "step " << step;
+        EXPECT_NEAR(NormalImpulseOn(box), weightOverStep, 0.02f * weightOverStep) << "step " << step;
         EXPECT_NEAR(box.GetPosition().y, restingHeight, 1e-5f) << "step " << step;
     }
 
@@ -140,15 +173,17 @@
 
 // A box pressed into the floor is pushed out until it is sunk in by the allowed penetration, and no further:
 // from there on its contacts touch (an overlap is a negative depth), and nothing moves it.
-TEST(RestingContact, PressedInIsWorkedOutToTheAllowance)
-{
+TEST_P(RestingContact, PressedInIsWorkedOutToTheAllowance)
+{
+    const float side = GetParam().side;
+    const float half = side / 2.0f;
     Scene scene;
     PhysicsTest::Gravity gravity(10.0f);
     scene.Simulation().AddForceGenerator(&gravity);
     scene.Add(MakeBox({0.0f, -1.0f, 0.0f}, 40.0f, 2.0f, {.dynamic = false, .friction = 0.6f}));
-    CBody& box = scene.Add(MakeBox({0.0f, 0.45f, 0.0f}, 1.0f, 1.0f, {.friction = 0.6f}));
+    CBody& box = scene.Add(MakeBox({0.0f, half - 0.05f, 0.0f}, side, side, {.friction = 0.6f}));
     scene.StepTimes(60);
-    EXPECT_NEAR(box.GetPosition().y, 0.5f - kAllowedPenetration, 2e-4f);
+    EXPECT_NEAR(box.GetPosition().y, half - kAllowedPenetration, 2e-4f);
     for (const Corvath::Contact* const contact : box.GetContacts())
     {
         EXPECT_TRUE(contact->m_Touching);
@@ -157,6 +192,36 @@
     const float rested = box.GetPosition().y;
     scene.StepTimes(60);
     EXPECT_NEAR(box.GetPosition().y, rested, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestingContact,
+                         testing::Values(RestingCase{"BoxOfSideHalf", 0.5f},
+                                         RestingCase{"BoxOfSideOne", 1.0f},
+                                         RestingCase{"BoxOfSideTwo", 2.0f}),
+                         [](const testing::TestParamInfo<RestingCase>& info) { return info.param.name; });
+
+// Boxes of different mass on one floor are each held up by their own weight, whatever rests beside them.
+TEST(RestingNeighbours, AreEachHeldByTheirOwnWeight)
+{
+    Scene scene;
+    PhysicsTest::Gravity gravity(10.0f);
+    scene.Simulation().AddForceGenerator(&gravity);
+    scene.Add(MakeBox({0.0f, -1.0f, 0.0f}, 40.0f, 2.0f, {.dynamic = false, .friction = 0.6f}));
+    std::vector<CBody*> boxes;
+    for (const float side : {0.5f, 1.0f, 2.0f})
+    {
+        // Far enough apart that the boxes touch the floor alone.
+        const float x = 4.0f * static_cast<float>(boxes.size());
+        boxes.push_back(&scene.Add(MakeBox({x, side / 2.0f, 0.0f}, side, side, {.friction = 0.6f})));
+    }
+    constexpr float kStep = 1.0f / 60.0f;
+    scene.StepTimes(60, kStep);
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const float weightOverStep = boxes[i]->GetMass() * 10.0f * kStep;
+        EXPECT_EQ(boxes[i]->GetContacts().Count(), 2u) << "box " << i;
+        EXPECT_NEAR(NormalImpulseOn(*boxes[i]), weightOverStep, 0.02f * weightOverStep) << "box " << i;
+    }
 }
 
 struct SlideCase
